The archive fuzz target compares what it reads of a written archive only through one text and whole colour options. A number that a host stores directly in a group, of whichever type, is never compared with what comes back. The target also never checks whether the reader correctly says that a tag is in a group or not.

Have the target write groups of chosen numbers and texts under rising tags, and read them back with some tags passed over. Values, answers about tags, and what a tag past the last one reads as should all be checked. Existing inputs must keep exercising the present checks as before.

The round trip in WriteAndRead has a fixed shape. The reader opens a group, may read a text under tag 1, reads an ANewColorOpt under tag 2, and reads a second ANewColorOpt after TagEnd. The input only decides what the text and the records contain, and whether tag 1 is passed over. Numbers therefore travel only inside a record, through the operators for ANewColorOpt, and a mistake in one of the archive's own operators would show only if the record happens to use that type.

The second gap is about tags. The reading side of that round trip calls Tag, which returns the archive and says nothing about whether the tag was found. GetTag is documented to answer exactly that, and what a missing tag would hold is documented to read as zeros and empty texts. Hosts rely on both promises when a record grows, so they deserve a check on an archive whose contents the target knows.

I want a separate function that builds a group from the input: up to 20 values, each an int, unsigned int, unsigned long, float, double or AString. A std::variant over these six types suits this, because std::visit hands each value to the archive in its own type. The same overload is then chosen for writing and for reading, and I need no second list of cases that could drift from the first. Tags start at 1 or more and rise by 1 to 3 each time, so the largest possible is 60 and an unsigned char holds it easily.

The alternative is to add more tags to WriteAndRead itself. I decide against it because the order in which that function takes its choices gives the kept inputs their meaning, and new choices in the middle would change what old inputs do. A new function that gets its own Choices over the whole input, called after the existing three, leaves their choices alone. WriteAndRead gains only one check that takes nothing from the input: after the record under tag 2, GetTag(3) must answer 0. That covers the question right after a nested group, which the new function doesn't write.

To pass over tags, the reader uses a step of 1 to 3 and starts at index step - 1. With a step of 1 it asks for every value, and with 2 or 3 it passes over values before, between and possibly after those it reads. For each value it asks for, GetTag must be non-zero and the value must equal the written one. I build the floating-point values from a 32-bit integer, so they are always finite and plain equality is enough; a NaN would fail the comparison even when it is stored perfectly. Dividing by 7.0 gives most doubles a long fraction, so a loss of precision would show.

The missing tag needs some care. I ask only for the tag one above the last written one. The header says that tags rise and that a reader names those that the writer named, so I don't want to rest a check on asking for a gap in the middle and then going on. Before reading under the missing tag, the number is set to 1 and the text to "former". Only a real read of nothing turns them into 0 and an empty text, whereas variables that start out empty would prove nothing.

Take the input bytes 00 00 01 FF FF FF FF. Today WriteAndRead makes an empty text of them and spreads the remaining bytes over the records, so no unsigned int is written on its own. The new function takes a step of 1, tag 1 and the unsigned int 4294967295. It must find tag 1, read 4294967295, get 0 from GetTag(2), and then read the step, 1, after the group.

With 01 00 05 03 61 62 63 02 04 00 00 00 07 the step is 2, and the group holds the text "abc" under tag 1 and the double 1.0 under tag 4. The reader goes straight to tag 4, must read 1.0, and must not find tag 5. The present round trip can pass over a tag too, but only its text at tag 1 on the way to a record.

The step is also written after the group, which shows that TagEnd lands in the right place even when values were left unread. At the end AtEnd must be non-zero and IsDamaged must be 0, because a missing tag is documented as no damage. An empty input gives an empty group, and the same checks after the loop apply to it. The opening comment should name the new properties, and the standard headers for the variant, the pair, the vector and the type trait have to be included.

@@ -1,5 +1,11 @@
 // Archives: any bytes are read without harm and in a bounded number of steps; what is read of a
 // written archive, also past tags that the reader doesn't ask for, gives the same archive again.
+// Numbers and texts of a group equal what was written, and a tag after the last one isn't found.
+
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "qdf/definition/colorarchive.h"
@@ -7,6 +13,21 @@
 namespace {
 
 using Direction = AArchive::Direction;
+using Value = std::variant<int, unsigned int, unsigned long, float, double, AString>;
+
+// Floating-point values are made from whole numbers: a NaN wouldn't equal itself.
+Value ChooseValue(Choices& choose) {
+  const unsigned int kind = choose.Below(6);
+  if (kind == 5) return AString(choose.Text(50).c_str());
+  unsigned int number = 0;
+  for (const char byte : choose.Bytes(4)) number = number * 256 + static_cast<unsigned char>(byte);
+  const int whole = static_cast<int>(number);
+  if (kind == 0) return whole;
+  if (kind == 1) return number;
+  if (kind == 2) return static_cast<unsigned long>(number);
+  if (kind == 3) return static_cast<float>(whole);
+  return whole / 7.0;
+}
 
 void ReadAnything(std::string_view bytes, Choices choose) {
   MemoryFile file(bytes);
@@ -39,6 +60,47 @@
   }
 }
 
+// A group of values under rising tags, of which the reader asks for every one, every second or
+// every third, and then for a tag that wasn't written.
+void WriteAndReadValues(Choices choose) {
+  const unsigned int step = 1 + choose.Below(3);
+  std::vector<std::pair<unsigned char, Value>> values;
+  unsigned char tag = 0;
+  while (!choose.AtEnd() && values.size() < 20) {
+    tag = static_cast<unsigned char>(tag + 1 + choose.Below(3));
+    values.emplace_back(tag, ChooseValue(choose));
+  }
+  MemoryFile file;
+  AArchive writing(file.Path(), Direction::Writing);
+  writing.TagStart();
+  for (const auto& entry : values) {
+    writing.Tag(entry.first);
+    std::visit([&writing](const auto& value) { writing << value; }, entry.second);
+  }
+  writing.TagEnd() << step;
+  Require(writing.Close() != 0, "a group of values is saved");
+  AArchive reading(file.Path(), Direction::Reading);
+  const auto compare = [&reading](const auto& written) {
+    std::decay_t<decltype(written)> read{};
+    reading >> read;
+    Require(read == written, "a value is read as it was written");
+  };
+  reading.TagStart();
+  for (std::size_t i = step - 1; i < values.size(); i += step) {
+    Require(reading.GetTag(values[i].first) != 0, "a tag that was written is there");
+    std::visit(compare, values[i].second);
+  }
+  Require(reading.GetTag(static_cast<unsigned char>(tag + 1)) == 0, "no tag follows the last one");
+  unsigned long number = 1;
+  AString text("former");
+  reading >> number >> text;
+  Require(number == 0 && text.GetLength() == 0, "a tag that isn't there holds nothing");
+  unsigned int after = 0;
+  reading.TagEnd() >> after;
+  Require(after == step, "the value after the group");
+  Require(reading.AtEnd() != 0 && reading.IsDamaged() == 0, "all of the values are read");
+}
+
 // What is read is written again, and gives the same bytes.
 void WriteAndRead(Choices choose) {
   const bool skips = choose.Chance(2);
@@ -64,6 +126,7 @@
     reading.TagStart();
     if (!skips) reading.Tag(1) >> textRead;
     reading.Tag(2) >> read[0];
+    Require(reading.GetTag(3) == 0, "no tag follows the record");
     reading.TagEnd() >> read[1];
     Require(reading.AtEnd() != 0 && reading.IsDamaged() == 0, "all of it is read");
     Require(text == textRead, "a text");
@@ -78,5 +141,6 @@
   ReadAsRecords(input);
   ReadAnything(input.substr(0, size / 2), Choices(input.substr(size / 2)));
   WriteAndRead(Choices(input));
+  WriteAndReadValues(Choices(input));
   return 0;
 }
